When a recording starts with the teleprompter on but no script loaded, or its delayed scrolling start is dropped because the panel is hidden or no recording remains, nothing records why. Log the reason in these cases, so that a missing or motionless script can be diagnosed.

`startRecording` has two outcomes that look like faults from outside and leave no trace. The first is the branch for `!isTeleprompterOn() || textView_->text().isEmpty()`. It treats a switch that is off and a switch that is on without a script alike: it sets the switch to off, hides the panel and returns false. The second is the scheduled lambda. It tests `self`, `isVisible()` and `hasRecording()` in one condition, and when that condition fails the script simply stays still, although `startRecording` has already returned true.

In the first branch I want a message when the switch is on, because a switched-off teleprompter is the user's own choice and needs no explanation. The check has to come before `setSwitch(tpEnable_, false)`, since afterwards both cases look the same. In the lambda I split the condition into early returns, so that each message names one reason. Logging a single line with both values would mean calling `hasRecording` even for a hidden panel, whereas separate returns keep the present evaluation order. A destroyed panel still returns silently, because nothing is left to scroll. I use a Qt logging category and not `EventTracker`, which sends analytics events for user actions. The category also lets these messages be filtered separately. They are at info level, since the code handles each case deliberately, and they leave out the script's text, which is the user's own content.

Take a switch that is on with an empty text: today the call returns false silently, and with the change it still returns false but logs that there is no script. Now take a loaded script with `isVisible()` true and `hasRecording()` false when the delay ends: today nothing happens, and with the change scrolling still does not start, but the log says that no recording is under way. When both are true, `startScrolling` runs as before and nothing is logged.

A test can install a Qt message handler, run the scheduled work with `hasRecording` returning false, and expect one message and a clock that is not ticking. It should also check that starting with the switch off logs nothing. The return values of `startRecording` stay the same, so its callers are not affected.

@@ -20,6 +20,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -28,6 +29,9 @@
 namespace ov {
 
 namespace {
+
+// Says why a recording goes without a moving script; the script's text is never logged.
+Q_LOGGING_CATEGORY(teleprompterLog, "ov.teleprompter")
 
 const QColor orange = NSColor::fromRGB(244, 122, 88);
 // QSlider holds whole numbers, so the range 0.2-0.6 becomes 20-60, and a slider value of 30 is
@@ -486,6 +490,10 @@
     // A switch that is on without any script counts as off: the recording then goes ahead without
     // the teleprompter.
     if (!isTeleprompterOn() || textView_->text().isEmpty()) {
+        // Asked before the switch is cleared below; a teleprompter the user left off is not worth a line.
+        if (isTeleprompterOn()) {
+            qCInfo(teleprompterLog) << "Recording without the teleprompter: it is on but has no script";
+        }
         setSwitch(tpEnable_, false);
         hide();
         return false;
@@ -499,11 +507,18 @@
     // Starts only if the panel and the recording are both still there when the delay ends.
     const QPointer<TeleprompterPanel> self(this);
     clock_->schedule(recordingStartDelay, [self] {
+        if (!self) return;
+        if (!self->isVisible()) {
+            qCInfo(teleprompterLog) << "Delayed start skipped: the panel is hidden";
+            return;
+        }
         // hasRecording is asked rather than isRecordingInProgress, because the recording may still
         // be counting down or starting when the delay ends.
-        if (self && self->isVisible() && self->hasRecording()) {
-            self->startScrolling();
+        if (!self->hasRecording()) {
+            qCInfo(teleprompterLog) << "Delayed start skipped: no recording is under way";
+            return;
         }
+        self->startScrolling();
     });
     return true;
 }
